A remote that watches many addresses must send a separate /renew for each one to keep them alive, and a separate /unsubscribe for each when it closes. Let either verb, sent without an argument, apply to every address that sender still watches. A sender that watches nothing should keep getting today's "needs one argument" error, and messages that name an address should work as before.

Today handleMessage treats the lease verbs exactly like /list: unless there is one string or symbol argument, the answer is the error "needs one argument: the address, as text". A lease lasts ten seconds and a sender may hold 64 of them, so a remote with a full page of controls sends up to 64 /renew messages in each lease period, and as many /unsubscribe messages when it closes. Bundles are refused, so it cannot group them either. The desk already keeps each sender's leases by address under from.key, so it knows what a message without an address could refer to.

I want the bare form to mean the same as sending the verb once for each watched address. So I collect the addresses stored for the sender and pass each to handleLease with the same verb and peer. Renewing the leases directly in handleMessage would be shorter, but it would need its own rules for a lease that has run out or lost its subject. handleLease probably settles both already, with a reply or an error for the address concerned, and the bare form should inherit that. The addresses have to be copied before the loop, because ending a lease erases it from the map being walked.

Only /renew and /unsubscribe get this form. A bare /subscribe names nothing to start watching, and /list needs to know which component to list, so both keep the error. A small predicate beside isLeaseVerb states which verbs qualify, and the comment on isLeaseVerb has to stop saying that all three take one text argument. An empty text is still an argument: /renew with "" goes to handleLease with an empty address, as it does now. A number as the single argument is still refused.

Suppose a sender watches /roomdesk/A/x and /roomdesk/A/y and sends /renew with no argument. Under the present condition the argument count is 0, which differs from 1, so it gets the error and neither lease is extended. With the change, handleLease runs once for each of the two addresses. If the same sender watches nothing, the collected vector is empty, control falls through to the old check, and the reply is the same error as today. That suits /renew in particular: a remote whose leases are all gone learns that it must name its addresses again. A lease the sweep has already removed is not brought back by a bare /renew, since the desk no longer holds its address.

A test should subscribe one sender to two addresses, send a bare /renew before the lease period ends, and check that both leases outlive their first expiry. Another should give two senders leases, send a bare /unsubscribe from one, and check that its count is zero while the other's is unchanged. The remaining cases are the error for a sender without leases, and for a bare /subscribe and /list even when the sender does hold leases.

@@ -47,10 +47,18 @@
     Message& operator=(const Message&) = delete;
 };
 
-// The three verbs that go to handleLease; like /list they take one text argument.
+// The three verbs that go to handleLease; like /list they take one text argument, which some of
+// them may leave out (see mayOmitAddress).
 bool isLeaseVerb(const std::string& path)
 {
     return path == "/subscribe" || path == "/renew" || path == "/unsubscribe";
+}
+
+// The lease verbs that, sent without an argument, apply to every address the sender watches.
+// /subscribe is not one of them: without an address there is nothing to start watching.
+bool mayOmitAddress(const std::string& path)
+{
+    return path == "/renew" || path == "/unsubscribe";
 }
 } // namespace
 
@@ -237,11 +245,26 @@
 {
     if (isLeaseVerb(path) || path == "/list")
     {
+        const int argc = lo_message_get_argc(message);
+        if (argc == 0 && mayOmitAddress(path))
+        {
+            // Copied out first, since handleLease may erase leases from the map being walked.
+            std::vector<std::string> watched;
+            auto sender = senders.find(from.key);
+            if (sender != senders.end())
+                for (const auto& [address, lease] : sender->second.leases)
+                    watched.push_back(address);
+            for (const std::string& address : watched)
+                handleLease(path, address, from);
+            // A sender that watches nothing gets the error below: it has to name an address.
+            if (!watched.empty())
+                return;
+        }
         const char* types = lo_message_get_types(message);
         lo_arg** argv = lo_message_get_argv(message);
         // argc is checked before types[0] is read, so a message with no arguments never has its
         // type string read.
-        if (lo_message_get_argc(message) != 1 || (types[0] != LO_STRING && types[0] != LO_SYMBOL))
+        if (argc != 1 || (types[0] != LO_STRING && types[0] != LO_SYMBOL))
             return sendError(from, path, "needs one argument: the address, as text");
         std::string address = argumentText(argv[0]);
         if (path == "/list")
